The workspace manager benchmark can be sized by projects, but its accounts are fixed at eight, six of them in the workspace that the pages show. It also never times the accounts page after a choice changes. A slowdown with many accounts therefore goes unseen.

Please accept --accounts=N, keeping today's set as the default and about the same share linked to the shown workspace. Time the accounts page after its default commit author changes, wide and narrow. In the choice benchmarks, each timed pass should really rebuild the page. With zero accounts, those benchmarks should report an error.

The fixture creates its account profiles in a loop whose bound is the literal 8, and the workspace each one joins is decided by comparing the index with the literal 6. The project count, in contrast, is a variable that main fills from the command line before any benchmark runs. So one of the two pages under measurement can be scaled and the other cannot.

Passing --accounts=40 today changes nothing. The callback in main asks sizeArgument only for "projects", so the loop still creates account-0 to account-7 and puts the first six in work. As far as I can tell from runBenchmarks, the unknown argument is not even reported, so the figures would look like a run with 40 accounts while describing one with 8.

The second gap is in the registrations. BM_OneChoiceChanged is a template over the page, but it is registered for WorkspaceProjectsPage only. The rebuild after a changed choice is what a user waits for after picking something in a select, and it is missing for the page whose rows grow with the number of accounts. An option to scale accounts is worth much less without that measurement, so I treat the two as one piece of work.

For the count I follow the pattern that projectCount sets: a variable with the present number as its default, assigned in main's callback through sizeArgument. That helper already removes its argument from the command line and refuses malformed or negative values, so a second call gives --accounts the same rules as --projects. An environment variable or a benchmark argument would be a second convention. A benchmark argument would also need a fixture per size, and the file shares one fixture among all its benchmarks.

The split between the two workspaces has to scale as well. If the literal 6 stayed, a run with 40 accounts would link only six to the shown workspace, and the extra ones would appear only as profiles that it does not use. The projects page draws its author and transport choices from linked accounts, so its selects would not grow either. I therefore send a quarter of the accounts, rounded down, to other and the rest to work.

With the default of 8, the quarter is 2, so indexes 0 to 5 go to work and 6 and 7 go to other, exactly as now. With 40, the quarter is 10, so indexes 0 to 29 are linked to work and 30 to 39 to other. With 3, the integer division gives 0 and all three are linked to work. Index 0 is therefore in work whenever any account exists, which matters because the choice benchmark selects account-0 there.

For the accounts page I considered registering the existing benchmark as it stands. It would rebuild, because the value that page compares contains the whole workspace profile, including each project's own choices. But it would time a change that the accounts page does not offer. That page offers the workspace's default commit author, so the benchmark should flip that instead.

The store already supports this: setCommitIdentity takes an optional project, and none means the workspace default. A small template, changedProject, returns none for WorkspaceAccountsPage and firstProject otherwise, and the rest of the benchmark body is shared. A second copy of the function would differ in that single argument and would have to be kept in step. The existing projects benchmarks keep their names, so figures can still be matched by name.

Reusing the body also brings up a flaw in its starting state. The flip always begins with account-0, while the store keeps what an earlier call wrote. The benchmark library calls the function repeatedly with growing iteration counts until the time is long enough to trust. If the first call has one iteration, it leaves account-0 in the store. The first pass of the next call then writes account-0 again, refresh finds an equal value, and that pass only paints.

Over hundreds of passes, one such pass hardly matters. With many accounts each pass gets slower, so the library settles on fewer of them, and one pass without a rebuild pulls the average down noticeably. In a call of four passes it would be a quarter of them. I therefore write "repository" before building the page, outside the timed loop. The sequence then becomes account-0, repository, account-0 and so on, with each write differing from the value it replaces.

I also want the benchmark to prove that it measures rebuilds. I take buildCount before the loop, after the page has settled on its width, and compare its growth with state.iterations() afterwards. If it grew by less, the run is marked as failed through SkipWithError. The comparison costs the timing nothing because it happens once, after the last pass. I assume that both pages raise the count once per build, which the declaration on the projects page describes.

Zero is a value that sizeArgument accepts, and it needs a decision. An empty account list is a sensible thing to build and refresh, so the fixture loop simply does nothing then. The choice benchmark cannot work, though, because there is no account-0 to choose, and the store would probably reject the id with an exception that nothing in the benchmark catches. I check for this first and return with an error message that names the option, so the other benchmarks still run.

A large count has one cost that I accept. Each account goes through putAccount, which writes the settings document, so setup grows faster than the count itself. The store's interface adds several accounts at once only by importing a metadata document, and the fixture is built before any timed loop, so the figures are not affected. A comment beside the loop says so, because a long pause before the first result would otherwise look odd.

There is no separate test for a benchmark, so the checks inside it have to do that job, and a short manual run should cover the rest. A run without options should list the same benchmarks as before plus the two accounts page variants, wide and narrow. A run with --accounts=1 should pass the rebuild check on both pages, since the only account is linked to the shown workspace. A run with --accounts=0 should show errors for the choice benchmarks alone.

@@ -1,7 +1,9 @@
 // The workspace manager's projects and accounts pages over a workspace of 12 projects
-// ("--projects=N"), 12 more in another workspace and 8 account profiles: the first build and paint,
-// a refresh with nothing changed, and a rebuild after one choice changed, wide (780x900) and narrow
-// (520x900); beside it, reading what the pages show from the catalog without any widget.
+// ("--projects=N"), 12 more in another workspace and 8 account profiles ("--accounts=N"), a quarter
+// of them in the other workspace: the first build and paint, a refresh with nothing changed, and a
+// rebuild after one choice changed (a project's commit author on the projects page, the workspace's
+// default one on the accounts page), wide (780x900) and narrow (520x900); beside it, reading what
+// the pages show from the catalog without any widget.
 
 #include "bench_support.h"
 #include "core/composition/core_services.h"
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 using namespace quorl;
 using namespace quorl::bench;
@@ -27,6 +31,10 @@
 // The Fixture constructor reads this once, on the first fixture() call, so main's callback has to
 // assign it before that; a later change leaves the built workspace as it is.
 long long projectCount = 12;
+
+// The account profiles of both workspaces together, assigned and read under the same rule.
+// BM_OneChoiceChanged reads it too, since it needs an account to choose.
+long long accountCount = 8;
 
 // A host with no behaviour of its own: it hands the page the store and workspace id, reports that
 // nothing is running, and drops requests to run an action or open a repository, so the page's
@@ -81,8 +89,12 @@
         }
         drive(workspace->save());
         // Odd indexes become github accounts with a key path, even ones git accounts without.
-        // Indexes 0 to 5 are put in work, 6 and 7 in other.
-        for (int i = 0; i < 8; ++i) {
+        // The last quarter, rounded down, is put in other and the rest in work: with accountCount 8,
+        // indexes 0 to 5 go to work, 6 and 7 to other. So index 0 is in work whenever there is an
+        // account at all, and BM_OneChoiceChanged can choose it there. Each putAccount writes the
+        // settings file, which makes the setup (not the figures) slow for a large count.
+        const long long linkedCount = accountCount - accountCount / 4;
+        for (long long i = 0; i < accountCount; ++i) {
             AccountProfile account;
             account.id = u"account-%1"_s.arg(i);
             account.label = u"Profile %1"_s.arg(i);
@@ -90,7 +102,7 @@
             account.authorName = u"Jane Doe"_s;
             account.authorEmail = u"jane@example.com"_s;
             account.sshKeyPath = i % 2 ? u"~/.ssh/id_%1"_s.arg(i) : QString();
-            drive(workspace->putAccount(account, i < 6 ? work : other));
+            drive(workspace->putAccount(account, i < linkedCount ? work : other));
         }
     }
 };
@@ -176,29 +188,52 @@
         state.SkipWithError("a refresh with nothing changed made the widgets again");
 }
 
-// One project's commit author flips between two values; the page builds and paints again (the
-// settings write between is not timed).
+// The project whose commit author BM_OneChoiceChanged flips for a page; none stands for the
+// workspace's default author, which is the choice that the accounts page offers.
+template<typename Page>
+std::optional<QString> changedProject(const Fixture &f)
+{
+    if (std::is_same_v<Page, WorkspaceAccountsPage>)
+        return std::nullopt;
+    return f.firstProject;
+}
+
+// One commit author, a project's or the workspace's default, flips between two values; the page
+// builds and paints again (the settings write between is not timed).
 template<typename Page>
 void BM_OneChoiceChanged(benchmark::State &state)
 {
+    // One of the two values is account-0, which the fixture makes only when there are accounts.
+    if (accountCount == 0) {
+        state.SkipWithError("no account to choose with --accounts=0");
+        return;
+    }
     Fixture &f = fixture();
     const QSize size = sizeOf(state);
+    const std::optional<QString> project = changedProject<Page>(f);
+    // The store keeps what an earlier run wrote, and the library runs this function several times.
+    // Starting from repository makes the first pass a change as well.
+    drive(f.workspace->setCommitIdentity(f.work, u"repository"_s, project));
     Shown<Page> shown(f, state.range(0) != 0, size);
     QPixmap canvas(size);
+    const int builds = shown.page->buildCount();
     bool flip = false;
     for (auto _ : state) {
-        // The first pass writes account-0, the second repository, and so on, so within a run each
-        // write differs from the one before it and gives the refresh something to rebuild.
+        // The first pass writes account-0, the second repository, and so on, so each write differs
+        // from the value it replaces and gives the refresh something to rebuild.
         flip = !flip;
         // The settings write is not the page's.
         state.PauseTiming();
         // Driven to completion while the clock is paused, so the refresh that follows reads the
         // new value.
-        drive(f.workspace->setCommitIdentity(f.work, flip ? u"account-0"_s : u"repository"_s, f.firstProject));
+        drive(f.workspace->setCommitIdentity(f.work, flip ? u"account-0"_s : u"repository"_s, project));
         state.ResumeTiming();
         shown.page->refresh();
         shown.window.render(&canvas);
     }
+    // A pass that only painted would make the rebuild look cheaper than it is.
+    if (shown.page->buildCount() - builds < state.iterations())
+        state.SkipWithError("a refresh after a changed choice did not make the widgets again");
 }
 
 }  // namespace
@@ -229,11 +264,19 @@
     ->Arg(0)
     ->ArgName("wide")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneChoiceChanged, WorkspaceAccountsPage)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("wide")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     loadAppFonts();
-    // The default passed to sizeArgument is the variable's present value, 12.
-    return runBenchmarks(argc, argv, [&] { projectCount = sizeArgument(argc, argv, "projects", projectCount); });
-}
+    // The default passed to sizeArgument is each variable's present value, 12 and 8.
+    return runBenchmarks(argc, argv, [&] {
+        projectCount = sizeArgument(argc, argv, "projects", projectCount);
+        accountCount = sizeArgument(argc, argv, "accounts", accountCount);
+    });
+}
